The provisions dialog repeats itself in several places. Both edit handlers read their field the same way, the dependent controls are enabled and disabled by two copies of one loop, and number cells are formatted by hand one after another. Two field ids also appear in the message map as bare numbers. The change handlers are switched off in two different ways: refreshing restores the earlier state, while selecting a castle always turns them on. Please remove this repetition, and have both places restore the state they found. What the player sees and buys must stay the same.

The dialog keeps its amounts in the plan and copies them to the controls, so most of its code moves values between the two. That movement is written out by hand each time. None of the copies is wrong on its own, but a change to the reading of a field or to the switching of the handlers has to be made in several places. I want one statement of each rule, with the visible behaviour left as it is.

The clearest pair is OnOnesChange and OnTensChange. Both declare a BOOL, call GetDlgItemInt with an unsigned reading, cast the result to int and pass it on if the field held a number. They differ in the control id and in the plan method, which is SetAmount for the ones field and SetTens for the tens field. The rule for an empty or unreadable field is therefore coded twice, although its comment stands in OnOnesChange alone.

The header of the plan declares both methods as taking a row and an int and returning bool, so one pointer-to-member type fits both. I put the reading into a file-local function that takes the dialog, the id, the plan, the setter and the row. The guard on m_Ready and m_Selected stays in each handler, as does the closing Refresh, so a handler still shows when it acts and what follows. The bool result is ignored today and stays ignored.

A private member function would be the more usual form for such a helper, but it would need a declaration in the class, and I want to leave the header alone. A free function in the anonymous namespace is enough, because GetDlgItemInt is a public const member of CWnd and the plan can be passed by reference. The member functions hand over *m_Plan and m_Selected themselves, so no private access is needed from outside.

The handling of m_Ready deserves the most care. Refresh saves the flag, clears it, writes the controls and puts the saved value back, and its comment explains why a plain true would be wrong. Select clears the same flag around the range changes and then assigns true without looking at the earlier value. If Select ran while the handlers were off, it would turn them on too early, which is exactly what the comment in Refresh warns about.

I replace both with a small scope object that takes the flag by reference, remembers its value, clears it, and restores the remembered value in its destructor. It can't be copied, since a copy would restore the flag a second time. Each use sits in its own block, so the handlers are off for the same writes as now: the two spin ranges and the slider range in Select, and the two fields and the slider position in Refresh.

With values, this is the difference in Select. If m_Ready is true on entry, both forms set it to false, change the ranges and leave it true, so Refresh is then called in the same state as before. If m_Ready is false on entry, the present code leaves it true, whereas the new code leaves it false. I expect the second case doesn't arise in normal use, because a selection probably comes from the player after the dialog is set up. It is still the one place where the logic itself changes.

For an ordinary input, suppose the plan accepts 57 for the selected castle. Typing 57 in the ones field makes GetDlgItemInt return 57 with number set to TRUE, so SetAmount receives the row and 57. Refresh then writes 57 to the ones field, 57 / 10 = 5 to the tens field and 57 to the slider. The new path makes the same calls with the same arguments, and the flag is false during those three writes in both versions.

For an empty field, number is FALSE, so the setter isn't called and Refresh writes the planned amount back. This holds for the tens field too, and the shared function keeps it for both. I move the comment to that function, because the rule now lives there. The conversion from the UINT result to int also stays, so a very large typed number reaches the plan just as it does today.

The controls that depend on a selection are disabled in OnInitDialog and enabled in Select by the same loop over kControls, with only the BOOL differing. A function next to the array takes the dialog and that BOOL. In Select, the spin and its label also repeat one conditional expression, so I compute the show command once and give it to both ShowWindow calls. A castle whose ones range is 40000 still hides both, since ShowOnes accepts at most 32767.

The list cells for level, garrison and provisions each format an int with "%d" into a reused CString and then set the cell, and Refresh formats the new total in the same way. A helper that returns the decimal text removes the intermediate steps. The garrison is still multiplied by g_heiUnit before formatting, and the comment about that stays beside it. In Refresh, one string still goes to both IDC_TOTAL and column 3, so the field and the list can't disagree.

The two spins are set up by subclassing each one and then giving it its edit field as buddy. DomesticLists.h already offers SubclassCountSpin for this, so I call it instead of writing another helper. By its description it also leaves the range empty until a row is chosen, which the present lines don't do explicitly. That isn't noticeable here, because the spins are disabled right afterwards and Select sets both ranges. I leave the formatting of the money alone, since how ShowMoneyLeft writes the number would have to be checked first.

The message map uses 1060 and 1058, while everything around it says IDC_ONES and IDC_TENS. The class header gives these constants the same values, so the entries can use the names without changing which notifications they match. The map is built inside a static member function of the class, and the names resolve there without qualification. If an id ever changes, the map then follows it.

A test should pin down the behaviour at the controls. Typing 57 should end with 57 and 5 in the two fields if the plan accepts that amount, and clearing either field should bring the planned value back. Selecting another castle shouldn't carry a value from the old ranges into its plan. It is also worth checking that the spins and the slider are disabled before the first selection and enabled after it, and that the total field and the list cell show the same number.

@@ -17,11 +17,51 @@
 const int kControls[] = {CProvisionDlg::IDC_TOTAL, CProvisionDlg::IDC_ONES, CProvisionDlg::IDC_TENS,
                          CProvisionDlg::IDC_ONES_SPIN, CProvisionDlg::IDC_TENS_SPIN, CProvisionDlg::IDC_SLIDER};
 
+void EnableControls(CWnd& dlg, BOOL enable)
+{
+    for (int id : kControls)
+        dlg.GetDlgItem(id)->EnableWindow(enable);
+}
+
+CString Decimal(int value)
+{
+    CString text;
+    text.Format("%d", value);
+    return text;
+}
+
+// Switches the change handlers off for its lifetime by clearing the dialog's ready flag. The
+// earlier value is put back instead of a plain true, so a caller that had the handlers off keeps
+// them off.
+class HandlersOff {
+public:
+    explicit HandlersOff(bool& ready) : m_Flag(ready), m_Earlier(ready) { m_Flag = false; }
+    ~HandlersOff() { m_Flag = m_Earlier; }
+    HandlersOff(const HandlersOff&) = delete;
+    HandlersOff& operator=(const HandlersOff&) = delete;
+
+private:
+    bool& m_Flag;
+    const bool m_Earlier;
+};
+
+typedef bool (CProvisionPlan::*PlanSetter)(int row, int value);
+
+// Passes the number in the edit field `id` to the plan. An empty or unreadable field leaves the
+// plan as it was, and the caller's Refresh then puts the planned amount back.
+void PassField(const CWnd& dlg, int id, CProvisionPlan& plan, PlanSetter set, int row)
+{
+    BOOL number = FALSE;
+    const int value = static_cast<int>(dlg.GetDlgItemInt(id, &number, FALSE));
+    if (number)
+        (plan.*set)(row, value);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProvisionDlg, CHelpDialog)
-    ON_EN_CHANGE(1060, OnOnesChange)
-    ON_EN_CHANGE(1058, OnTensChange)
+    ON_EN_CHANGE(IDC_ONES, OnOnesChange)
+    ON_EN_CHANGE(IDC_TENS, OnTensChange)
     ON_WM_HSCROLL()
 END_MESSAGE_MAP()
 
@@ -50,23 +90,16 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         const CShiro& s = g_shiro[rows[i]];
         const int item = m_List.InsertItem(static_cast<int>(i), g_shiroInit[rows[i]].name);
-        CString v;
-        v.Format("%d", s.level);
-        m_List.SetItemText(item, 1, v);
+        m_List.SetItemText(item, 1, Decimal(s.level));
         // The garrison is stored in units of g_heiUnit and shown as a head count.
-        v.Format("%d", s.shubihei * g_heiUnit);
-        m_List.SetItemText(item, 2, v);
-        v.Format("%d", s.hyourou);
-        m_List.SetItemText(item, 3, v);
+        m_List.SetItemText(item, 2, Decimal(s.shubihei * g_heiUnit));
+        m_List.SetItemText(item, 3, Decimal(s.hyourou));
         m_List.SetItemData(item, rows[i]);
     }
-    m_OnesSpin.SubclassDlgItem(IDC_ONES_SPIN, this);
-    m_OnesSpin.SetBuddy(GetDlgItem(IDC_ONES));
-    m_TensSpin.SubclassDlgItem(IDC_TENS_SPIN, this);
-    m_TensSpin.SetBuddy(GetDlgItem(IDC_TENS));
+    SubclassCountSpin(this, m_OnesSpin, IDC_ONES_SPIN, IDC_ONES);
+    SubclassCountSpin(this, m_TensSpin, IDC_TENS_SPIN, IDC_TENS);
     m_Slider.SubclassDlgItem(IDC_SLIDER, this);
-    for (int id : kControls)
-        GetDlgItem(id)->EnableWindow(FALSE);
+    EnableControls(*this, FALSE);
     SetDlgItemText(IDC_MAX_TEXT, "");
     Refresh();
     // Until now the handlers ignored the change messages raised while the controls were being set
@@ -79,19 +112,19 @@
 void CProvisionDlg::Select(int row)
 {
     m_Selected = row;
-    for (int id : kControls)
-        GetDlgItem(id)->EnableWindow(TRUE);
+    EnableControls(*this, TRUE);
     const int ones = m_Plan->OnesRange(row);
-    const bool showOnes = CProvisionPlan::ShowOnes(ones);
-    GetDlgItem(IDC_ONES_SPIN)->ShowWindow(showOnes ? SW_SHOW : SW_HIDE);
-    GetDlgItem(IDC_ONES_LABEL)->ShowWindow(showOnes ? SW_SHOW : SW_HIDE);
+    const int showOnes = CProvisionPlan::ShowOnes(ones) ? SW_SHOW : SW_HIDE;
+    GetDlgItem(IDC_ONES_SPIN)->ShowWindow(showOnes);
+    GetDlgItem(IDC_ONES_LABEL)->ShowWindow(showOnes);
     // Handlers are off while the ranges change, so nothing the controls report meanwhile is taken
     // as input for the newly selected castle.
-    m_Ready = false;
-    m_OnesSpin.SetRange32(0, ones);
-    m_TensSpin.SetRange32(0, m_Plan->TensRange(row));
-    m_Slider.SetRange(0, ones, TRUE);
-    m_Ready = true;
+    {
+        const HandlersOff off(m_Ready);
+        m_OnesSpin.SetRange32(0, ones);
+        m_TensSpin.SetRange32(0, m_Plan->TensRange(row));
+        m_Slider.SetRange(0, ones, TRUE);
+    }
     CString max;
     max.Format("Max %d", CProvisionPlan::Maximum(m_Plan->Rows()[row]));
     SetDlgItemText(IDC_MAX_TEXT, max);
@@ -107,21 +140,19 @@
     if (m_Selected < 0)
         return;
     const int amount = m_Plan->Amount(m_Selected);
-    // The earlier value is put back instead of a plain true, so a caller that had the handlers off
-    // keeps them off.
-    const bool ready = m_Ready;
-    m_Ready = false;
-    SetDlgItemInt(IDC_ONES, amount, FALSE);
-    // The ones field holds the whole amount, not its last digit: 57 shows as 57 here and as 5 in
-    // the tens field.
-    SetDlgItemInt(IDC_TENS, amount / 10, FALSE);
-    m_Slider.SetPos(amount);
-    m_Ready = ready;
+    {
+        const HandlersOff off(m_Ready);
+        SetDlgItemInt(IDC_ONES, amount, FALSE);
+        // The ones field holds the whole amount, not its last digit: 57 shows as 57 here and as 5
+        // in the tens field.
+        SetDlgItemInt(IDC_TENS, amount / 10, FALSE);
+        m_Slider.SetPos(amount);
+    }
     // Stock plus planned amount; it also replaces the list's provisions cell, so that column shows
     // the result of the plan.
-    v.Format("%d", g_shiro[m_Plan->Rows()[m_Selected]].hyourou + amount);
-    SetDlgItemText(IDC_TOTAL, v);
-    m_List.SetItemText(m_Selected, 3, v);
+    const CString total = Decimal(g_shiro[m_Plan->Rows()[m_Selected]].hyourou + amount);
+    SetDlgItemText(IDC_TOTAL, total);
+    m_List.SetItemText(m_Selected, 3, total);
 }
 
 BOOL CProvisionDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -138,12 +169,7 @@
 {
     if (!m_Ready || m_Selected < 0)
         return;
-    BOOL number = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(IDC_ONES, &number, FALSE));
-    // An empty or unreadable field leaves the plan as it was, and Refresh then puts the planned
-    // amount back.
-    if (number)
-        m_Plan->SetAmount(m_Selected, value);
+    PassField(*this, IDC_ONES, *m_Plan, &CProvisionPlan::SetAmount, m_Selected);
     Refresh();
 }
 
@@ -151,10 +177,7 @@
 {
     if (!m_Ready || m_Selected < 0)
         return;
-    BOOL number = FALSE;
-    const int value = static_cast<int>(GetDlgItemInt(IDC_TENS, &number, FALSE));
-    if (number)
-        m_Plan->SetTens(m_Selected, value);
+    PassField(*this, IDC_TENS, *m_Plan, &CProvisionPlan::SetTens, m_Selected);
     // Also brings the ones field and the slider in line with the new amount.
     Refresh();
 }
